The systemd agent tests spell out the same plumbing in several places. Collecting a stand-in's arguments, getting at a thrown ToolError and checking how the job's log begins and ends are each written out twice, and the ToolError cases do it in two different ways. The reader for systemd command lines also mixes escape decoding into its already nested loop, with several branches that only differ in how far they advance. Please simplify this so that a test shows mainly what it expects. The same expectations must stay in force, including the full log text on a failed log check.

These tests check real behaviour, but a fair share of their lines is mechanics rather than expectation. Three mechanics occur twice: turning recorded calls into a list of argument lists, extracting a ToolError from a task, and checking the two ends of the job's log. Separately, commandLineWords carries more branching than its rules need. I want to state each of these once and leave the expectations as they are.

The argument collection is the plainest case. systemctlCalls loops over the recorded calls and appends call.arguments to a list, and the registering test does the same for brew inside a loop that also checks the environment. That second loop therefore does two jobs at once. A small argumentsOf, which takes a list of StandInTools::Call and returns the arguments in order, serves both. The brew loop is then left with only the environment checks.

argumentsOf takes the calls rather than a tool name, because the registering test needs the whole calls for their environment anyway. It can read the brew log once, keep the calls in brewCalls, and use them for both purposes. StandInTools also has commandLines, which returns each call's arguments joined with single spaces. I don't use it, since joining hides where one argument ends and the next begins, and the comparisons with lists of QStringList are stricter.

The ToolError cases are more awkward. The test without a job wraps registerAgent in a coroutine lambda that returns a made-up bool, only so that awaitOutcome accepts it, and needs a comment to explain that. The refusal test instead takes the exception_ptr from awaitError, asserts that it isn't null, rethrows it and puts its expectations inside a catch block. Both ask the same question: which ToolError did this task throw?

toolErrorOf answers it. It runs the task through awaitError, which already exists for tasks without a value, and places the result in an Outcome so that errorAs does the type check. Outcome needs a value type, and bool does for that, with the value left as nullopt. The alternative is to write another try and catch in the helper, but errorAs already contains exactly that logic. Giving Outcome a form for void tasks would be tidier still, but Outcome is shared test support and this need is local.

What happens on failure matters here. If registerAgent throws nothing, the refusal test now stops at ASSERT_NE, and afterwards it stops at ASSERT_TRUE on the empty optional. If it throws something other than a ToolError, the present catch doesn't match and the exception leaves the test body, which fails it. With toolErrorOf, errorAs returns nullopt and the same ASSERT_TRUE fails. The test fails in both situations, though the second one no longer shows the text of the foreign exception. I accept that, because the job-missing test already behaves that way.

With the expected refusal, the values stay the same. The stand-in writes "Failed to connect to bus: No medium found\n" to standard error and exits with 1. The thrown error has the kind failed, and its userMessage is that sentence without the newline. The present code reads both from the caught reference, while the new code reads them through refusal->kind and refusal->userMessage(). errorAs returns a copy as the concrete ToolError type, so the virtual userMessage still resolves to ToolError's own version.

The log checks have the same shape in both tests: read the file, convert it from UTF-8, check the start, check the end, and print the whole text when a check fails. expectLog takes the path and the two texts and keeps the printing on both checks, because a bare "false" would say little about a shell script's output. A failure now points to a line inside the helper. Since the two uses are in different tests and each calls it once, the test name still tells them apart.

In commandLineWords, the loop over a quoted word first handles the backslash through a chain of four cases, then has three separate branches for "%" and "$" and a last one for ordinary characters. The position advances by two after an escape, by another two within the \x case, by two for a doubled sign and by one elsewhere. To check it, a reader has to add up those steps across branches. The decoding of one escape is a self-contained question, so I move it into unescaped, which returns the character and moves the position past the escape.

With escapes out of the way, the sign rule fits one condition. A "%" must always be doubled, and a "$" must be doubled unless words is still empty, which means that the program's path is being read. When the condition holds, the position moves to the second character, and the function throws if that isn't the same sign. After that, every character other than an escape is appended and stepped over in the same way. The existing exception text stays.

Two inputs show that the results agree. For an argument quoted as "100%% $${HOME}", the present code matches next == c at each pair, appends one sign and advances by two, which gives 100% ${HOME}. The new code steps onto the second sign, appends it and steps on, for the same word. For \x01, the present code reads the two digits at at + 2 and advances by four in all. unescaped also advances by four and reads the digits at at - 2, which are the same ones, so the result is the character with code 1.

The lone signs need care as well. For an argument "50%", the character after "%" is the closing quote, so both forms throw the specifier error. If the line ends right after the sign, the present code compares it with a null QChar and throws, while the new code checks for the end of the line first and also throws. For "$HOME" in the program's path, words.isEmpty() is true and the "$" is kept as it is, in both forms.

One oddity stays as it is. A line that breaks off in the middle of an escape moves the position beyond the end, so the check at == line.size() doesn't catch it. Both forms behave alike there, since unescaped advances by the same amounts. Making that check stricter would be a change of its own, and I'd rather keep this one free of any difference in what the reader accepts.

No new test is needed, because the existing expectations are what must hold. The quoting cases probably exercise most branches of the reader, and the brew, refusal and missing-job tests use the helpers directly. std::optional and std::move already reach this file through AwaitOutcome.h and the agent's own headers, so the includes can stay. The thing to verify is that the argument lists, the error kinds, the message and both log texts are still compared with exactly the same values.

@@ -29,6 +29,23 @@
 const QStringList enable{"--user", "enable", "--now", "app.example.Tolva.updater.timer"};
 const QStringList disable{"--user", "disable", "--now", "app.example.Tolva.updater.timer"};
 const QStringList reload{"--user", "daemon-reload"};
+
+// The character that the backslash escape at `at` stands for: \n, \t, \x with two hex digits, and
+// any other character taken as itself, which covers \" and \\. Moves `at` past the escape.
+QChar unescaped(const QString& line, qsizetype& at)
+{
+    const QChar kind = at + 1 < line.size() ? line[at + 1] : QChar();
+    at += 2;
+    if (kind == u'n')
+        return u'\n';
+    if (kind == u't')
+        return u'\t';
+    if (kind != u'x')
+        return kind;
+    // For \x01, mid reads 01 in base 16 and gives the character with code 1.
+    at += 2;
+    return QChar(line.mid(at - 2, 2).toUShort(nullptr, 16));
+}
 
 // The words of a unit's command line as systemd reads them: double-quoted
 // words with C escapes and "%%" for "%"; in the arguments after the
@@ -50,36 +67,19 @@
         QString word;
         while (at < line.size() && line[at] != u'"') {
             const QChar c = line[at];
-            const QChar next = at + 1 < line.size() ? line[at + 1] : QChar();
-            // Backslash escapes: \n, \t, \x with two hex digits, and any other character taken as
-            // itself, which covers \" and \\.
             if (c == u'\\') {
-                if (next == u'n')
-                    word += u'\n';
-                else if (next == u't')
-                    word += u'\t';
-                else if (next == u'x') {
-                    // For \x01, mid reads 01 in base 16 and gives the character with code 1. The
-                    // two digits are skipped here, and the backslash and x below.
-                    word += QChar(line.mid(at + 2, 2).toUShort(nullptr, 16));
-                    at += 2;
-                } else
-                    word += next;
-                at += 2;
-            } else if (c == u'$' && words.isEmpty()) {
-                word += c;
+                word += unescaped(line, at);
+                continue;
+            }
+            // systemd would expand a lone % or $, so the job would get other words than the ones
+            // written. In the program's path, the first word, a $ stands for itself.
+            if (c == u'%' || (c == u'$' && !words.isEmpty())) {
                 ++at;
-            } else if ((c == u'%' || c == u'$') && next == c) {
-                word += c;
-                at += 2;
-            } else if (c == u'%' || c == u'$') {
-                // systemd would expand a lone % or $, so the job would get other words than the
-                // ones written.
-                throw std::runtime_error("a specifier or variable systemd would expand");
-            } else {
-                word += c;
-                ++at;
+                if (at == line.size() || line[at] != c)
+                    throw std::runtime_error("a specifier or variable systemd would expand");
             }
+            word += c;
+            ++at;
         }
         if (at == line.size())
             throw std::runtime_error("an unterminated quote");
@@ -128,6 +128,31 @@
     process.waitForFinished(-1);
     // A crash returns -1, so it can't pass for an exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The arguments of each of a stand-in's calls, in order.
+QList<QStringList> argumentsOf(const QList<StandInTools::Call>& calls)
+{
+    QList<QStringList> arguments;
+    for (const StandInTools::Call& call : calls)
+        arguments.append(call.arguments);
+    return arguments;
+}
+
+// The ToolError that a task without a value throws, or null when it throws something else or
+// nothing.
+std::optional<ToolError> toolErrorOf(QCoro::Task<void> task)
+{
+    // Outcome needs some value type; only its error is used.
+    return Outcome<bool>{std::nullopt, awaitError(std::move(task))}.errorAs<ToolError>();
+}
+
+// Checks how a log file begins and ends, and shows all of it when it differs.
+void expectLog(const QString& path, const QString& start, const QString& end)
+{
+    const QString log = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(log.startsWith(start)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(end)) << log.toStdString();
 }
 
 // An agent over a private home with stand-in systemctl and brew.
@@ -170,10 +195,7 @@
 
     QList<QStringList> systemctlCalls() const
     {
-        QList<QStringList> calls;
-        for (const StandInTools::Call& call : tools.calls(QStringLiteral("systemctl")))
-            calls.append(call.arguments);
-        return calls;
+        return argumentsOf(tools.calls(QStringLiteral("systemctl")));
     }
 
     TestHome home;
@@ -253,21 +275,18 @@
     test.home.writeFile(QStringLiteral(".local/state/tolva/update.log"), "an earlier run\n");
     EXPECT_EQ(runWithInput(words), 0);
 
-    QList<QStringList> brewCalls;
-    for (const StandInTools::Call& call : test.tools.calls(QStringLiteral("brew"))) {
-        brewCalls.append(call.arguments);
+    const QList<StandInTools::Call> brewCalls = test.tools.calls(QStringLiteral("brew"));
+    for (const StandInTools::Call& call : brewCalls) {
         EXPECT_FALSE(call.environment.contains(QStringLiteral("SUDO_ASKPASS")));
         EXPECT_FALSE(call.environment.contains(QStringLiteral("HOMEBREW_UPGRADE_GREEDY")));
         EXPECT_EQ(call.environment.value(QStringLiteral("HOMEBREW_NO_AUTO_UPDATE")), QStringLiteral("1"));
     }
-    EXPECT_EQ(brewCalls, (QList<QStringList>{{"update"}, {"upgrade"}}));
-    const QString log = QString::fromUtf8(readFile(test.logPath));
-    EXPECT_TRUE(log.startsWith(QStringLiteral("an earlier run\n==> "))) << log.toStdString();
+    EXPECT_EQ(argumentsOf(brewCalls), (QList<QStringList>{{"update"}, {"upgrade"}}));
     // "no input" before each call shows that brew's standard input was empty, despite the line
     // runWithInput writes.
-    EXPECT_TRUE(log.endsWith(QStringLiteral("no input\nbrew update\nno input\nbrew upgrade\n"
-                                            "==> Finished with exit status 0\n")))
-        << log.toStdString();
+    expectLog(test.logPath, QStringLiteral("an earlier run\n==> "),
+              QStringLiteral("no input\nbrew update\nno input\nbrew upgrade\n"
+                             "==> Finished with exit status 0\n"));
 }
 
 TEST(SystemdAutoUpdateAgent, TheStatusIsTheSystemsAnswer)
@@ -309,14 +328,9 @@
     QFile::remove(test.job);
     SystemdAutoUpdateAgent agent = test.agent();
     EXPECT_EQ(QCoro::waitFor(agent.status()), Status::notFound);
-    // registerAgent gives no value, so the lambda wraps it in a task of bool for awaitOutcome to
-    // hold either its value or its error.
-    const Outcome<bool> registered = awaitOutcome([&agent]() -> QCoro::Task<bool> {
-        co_await agent.registerAgent();
-        co_return true;
-    }());
-    ASSERT_TRUE(registered.errorAs<ToolError>());
-    EXPECT_EQ(registered.errorAs<ToolError>()->kind, ToolError::Case::missing);
+    const std::optional<ToolError> refusal = toolErrorOf(agent.registerAgent());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ToolError::Case::missing);
     // Nothing was asked of systemctl, and no unit was written.
     EXPECT_TRUE(test.systemctlCalls().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(agent.servicePath()));
@@ -378,15 +392,11 @@
     test.tools.write();
     SystemdAutoUpdateAgent agent = test.agent();
 
-    const std::exception_ptr error = awaitError(agent.registerAgent());
-    ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const ToolError& refusal) {
-        EXPECT_EQ(refusal.kind, ToolError::Case::failed);
-        // The message is the system's text without its trailing newline.
-        EXPECT_EQ(refusal.userMessage(), QStringLiteral("Failed to connect to bus: No medium found"));
-    }
+    const std::optional<ToolError> refusal = toolErrorOf(agent.registerAgent());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, ToolError::Case::failed);
+    // The message is the system's text without its trailing newline.
+    EXPECT_EQ(refusal->userMessage(), QStringLiteral("Failed to connect to bus: No medium found"));
 }
 
 // The job on its own: a log that grew large is kept once beside the new
@@ -405,9 +415,7 @@
     EXPECT_EQ(runWithInput({job, log, home.path(QStringLiteral("no/brew"))}), 1);
 
     EXPECT_EQ(readFile(log + QStringLiteral(".old")), large);
-    const QString written = QString::fromUtf8(readFile(log));
-    EXPECT_TRUE(written.startsWith(QStringLiteral("==> "))) << written.toStdString();
-    EXPECT_TRUE(written.endsWith(QStringLiteral("\nHomebrew isn't installed.\n"))) << written.toStdString();
+    expectLog(log, QStringLiteral("==> "), QStringLiteral("\nHomebrew isn't installed.\n"));
 }
 
 } // namespace
